The text lookup tests only hold the first time they run in a process. Under --gtest_repeat, a repeated test asks for a table name that is already used up, so the expected load or log line does not happen. Repeated runs should behave like the first, so that repeating stays usable for hunting flaky failures.

The fixture builds its table name from "probe_" and the current test's name, and the missing-table test always asks for "no_such_table". Tables are kept once loaded, and a missing table is reported once. Both names are therefore unique between tests, but not between two runs of the same test in one process, which is what --gtest_repeat does. The comments in both places already explain why a reused name is a problem; they just do not account for a test reusing its own.

In the missing-table test, the first run looks up "no_such_table", gets "" and an empty list, and the log holds one line, so the ASSERT_EQ on 1 passes. On the second run the log is cleared first, the same name is asked for again, nothing is written, and the size is 0 where 1 is expected. In the fixture, a test called CultureFormFirstThenTheLanguageNeverTheOther gets the same "probe_" name on both runs, so the second SetUp writes a new file that is never read. Any check on what the load logged then probably fails as well.

I want a process-wide counter appended to the name, used in both places. If the missing-table test draws first, it asks for "no_such_table_1", and its next run gets a higher number, so the lookup is new again and logs its one line. Emptying the table cache between runs would be the other route, but game/text.h declares no such call, and adding one to the game only for tests is not worth it. Clearing the log more often does not help either, because the line is never written the second time.

The test's own name has to stay in the fixture's table name. The scratch folder is derived from it, and if tests are started as separate processes, each counter begins at 1; without the test name, two of them could share a folder in the temp directory. The counter needs no locking as long as the tests draw names from one thread, as they do here. No new test is needed: the existing checks, repeated in one process, pin this down.

@@ -111,16 +111,23 @@
         }
 }
 
-// A table of our own in a scratch asset folder, one per test (tables are kept
-// once loaded).
+// A table name not asked for before in this process. Tables are kept once loaded and a missing one
+// is logged once, so with a fixed name a test run again (--gtest_repeat) would find its name used up.
+std::string freshTableName(const std::string& base) {
+    static int count = 0;
+    return base + "_" + std::to_string(++count);
+}
+
+// A table of our own in a scratch asset folder, a new one for every run of a test.
 class TextLookup : public ::testing::Test {
 protected:
     fs::path dir;
     std::string name;
     void SetUp() override {
-        // The test's own name goes into the table name. With a shared name a second test would get
-        // the table kept from the first, and its load would log nothing.
-        name = std::string("probe_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The test's own name stays in the table name: the count starts over in every process, and
+        // tests run side by side in several processes must not share a scratch folder.
+        name = freshTableName(std::string("probe_") +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name());
         dir = fs::temp_directory_path() / ("heartbox_" + name);
         fs::create_directories(dir / "text");
         // Each key sets up one situation: "modes" has both Russian culture forms, "russian_only"
@@ -193,10 +200,11 @@
 TEST(TextTables, MissingTableReadsEmptyAndSaysSoOnce) {
     eng::debugLog().clear();
     eng::debugLog().echo = false;
-    // The table name must stay unique to this test: an earlier lookup elsewhere would already have
-    // used up the one log line, and the clear above would have removed it.
-    EXPECT_EQ(game::line("no_such_table", "x", game::Variant::russian()), "");
-    EXPECT_TRUE(game::lines("no_such_table", "x", game::Variant::english()).empty());
+    // The table name must be new to this run: an earlier lookup would already have used up the one
+    // log line, and the clear above would have removed it.
+    const std::string table = freshTableName("no_such_table");
+    EXPECT_EQ(game::line(table, "x", game::Variant::russian()), "");
+    EXPECT_TRUE(game::lines(table, "x", game::Variant::english()).empty());
     eng::debugLog().echo = true;
     ASSERT_EQ(eng::debugLog().lines().size(), 1u);
     EXPECT_NE(eng::debugLog().lines()[0].find("text table missing"), std::string::npos);
